Reading the Windows device list does more work, in a more tangled way, than it needs to. The query's JSON text is walked once to check it and again to cut its array into rows, with separate failure handling for each walk. The plug-and-play device id is then taken apart in the middle of filling the summary record, so the rules for ids are hard to see and to change safely. Rewrite this so that splitting the rows takes a single walk and the id is read in one place of its own. The devices returned must stay exactly the same.

The work in this file has two reading steps, and both are more spread out than they should be. The first step is split_rows, which turns the query's JSON text into row views. The second is the part of summarize_pnp_device that turns a PNPDeviceID into a key, a vendor number, a product number and a serial. Neither gives wrong results today, so this is a rewrite for structure and for less repeated work, and the output has to stay the same.

In split_rows, a json::Reader named document first calls skip_value over the whole text and then finish. Only after that does the function look at the first character of the value it got back. If that character opens an array, a second json::Reader named array is built over the same characters, and read_list with skip_value walks them again to collect the elements. For the normal case of several devices, every byte of the output is therefore scanned twice before a single row is interpreted.

The double walk also blurs the error handling. The function returns an empty list when the first walk fails, and it has another check after the second walk, with a comment about discarding rows gathered before a fault. By then the same array has already been accepted as one well-formed value, so that second check is probably never taken. A reader still has to work out which of the two checks enforces the rule that callers get the full list or nothing.

The Reader's interface already allows a single walk. read_list works on any Reader positioned at an array, and finish may follow it just as it follows skip_value, which is also how the JSON core's own read_document is composed. So I can decide the shape from the first character of json_text that is not white space, let the one document reader collect the rows, and call finish at the end. The white space set passed to find_first_not_of is blank, tab, carriage return and line feed, the same four characters the Reader skips, so looking at the text directly picks the same character.

A small lambda, take_row, skips one value and pushes its view into rows. For an object at the top, I call it once, which keeps the convention that a single device needs no enclosing array. For an array, I hand it to read_list. For any other first character, read stays false and the result is empty. The final condition covers both a failed read and trailing text, so the all-or-nothing rule sits in exactly one place.

This order does mean that rows can hold some elements when a fault turns up later, which is why the early return must give an empty vector and not rows. Take the text [{"Name":"A"}] x as an example. Today skip_value accepts the array, finish fails on the x, and the result is empty before any row is collected. With the single walk, take_row stores one view, read_list succeeds, finish fails on the x, and the function still returns an empty vector.

A truncated text such as [{"Name":"A"}, behaves alike. Today the first skip_value fails and nothing is returned. In the new form, take_row has stored the first element when read_list reports the fault, read is false, and the stored view is dropped. A number such as 42 is skipped and then rejected by the test for an opening bracket today. In the new form it matches neither shape and gives no rows either.

The views themselves do not change in kind. They point into json_text both before and after, because a Reader hands out spans of its input. The nesting cost is the same too: read_list takes one level of the budget, as the array reader does now, and skipped values cost none. A deeply nested element is therefore no more likely to be refused than before.

The second part is summarize_pnp_device. It binds id to the entity's string, makes an uppercase copy, extracts vid and pid from that copy, and then goes back to the original id twice while filling the record: once for the key and once for the serial. Four facts that all come from one string are thus mixed with fields that are plain copies from the entity. Someone changing a rule for ids has to pick those pieces out of the record assembly.

I want a file-local struct, PnpIdParts, with key, vid, pid and serial, and a function read_pnp_id that fills it or returns std::nullopt. The id is then interpreted in one function, and summarize_pnp_device just moves the four strings into their fields. Both names belong in the anonymous namespace, since nothing outside needs them and the header should not grow for an internal step. I also considered having extract_hex_id_after_marker ignore case, which would remove the uppercase copy, but it is a public function whose parameter is named upper_id, and its contract should not shift for this.

The id rules carry over unchanged. For USB\VID_12ab&PID_0001\X7, the uppercase copy gives vid "12AB" and pid "0001", the key becomes windows:usb/vid_12ab&pid_0001/x7, and the serial is X7, taken from the id as written and not from either converted form. The new function returns those same four values, and the record receives them in the same fields.

The edge cases of the serial need care because the code moves. An id without a backslash or slash is used whole, so the comparison with npos stays. An id ending in a separator gives an empty serial that is still present: device.serial is an optional, and assigning an empty string to it leaves it engaged. In PnpIdParts the serial is therefore a plain std::string, because whenever the parts exist, the serial exists as well. For vid and pid the reasoning is similar: a missing number makes the whole id unreadable, so neither needs to be optional inside the struct.

The function takes a std::string_view, because it only reads the id. The uppercase copy is still an owned std::string built from that view, and the key and serial become owned strings before the function returns, so no result refers back to the entity. The comment at the top of the file needs a light touch, so that it says the rows come from one walk and that an entity becomes a summary when its id yields its parts. Its warning that the JSON text must outlive the rows remains true and should stay.

Tests should pin down equality with today's results. For the rows, that means an array of two devices in order, a bare object with surrounding blanks, an empty array, a scalar, trailing text after a valid array, and a fault after a valid first element. The last two matter most, since they exercise the new path where rows are gathered and then discarded. For the ids, a mixed-case id, one without a separator, one with a trailing separator and one lacking PID_ cover the branches of read_pnp_id through summarize_pnp_device. The fuzz target that feeds collect_pnp_entities keeps exercising the single walk with arbitrary text.

@@ -1,9 +1,9 @@
 /*
  * Runs a PowerShell query for plug-and-play devices and turns its JSON output into USB device
- * summaries. The text is cut into rows, each row is read as an entity, and an entity becomes a
- * summary when its id carries both a vendor and a product number. Rows that fail either step are
- * dropped without an error, and a failed run gives an empty list. The rows are views, so the JSON
- * text has to outlive the whole pass.
+ * summaries. The text is cut into rows in one walk, each row is read as an entity, and an entity
+ * becomes a summary when its id yields its parts, which takes both a vendor and a product number.
+ * Rows that fail either step are dropped without an error, and a failed run gives an empty list.
+ * The rows are views, so the JSON text has to outlive the whole pass.
  */
 #include "capture/windows/device_list.hpp"
 
@@ -26,28 +26,59 @@
 
 // The rows of the query's output as JSON value texts.
 std::vector<std::string_view> split_rows(std::string_view json_text) {
+    const std::size_t first = json_text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    std::vector<std::string_view> rows;
     json::Reader document(json_text);
-    std::string_view value;
-    // finish() must also succeed, so text with anything unreadable after the first value yields no
-    // rows at all.
-    if (!document.skip_value(&value) || !document.finish()) return {};
-    const std::size_t first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    // A bare object counts as a list of one row, so a single device needs no enclosing array.
-    if (value[first] == '{') return {value};
-    if (value[first] != '[') return {};
-    std::vector<std::string_view> rows;
-    json::Reader array(value);
-    const bool read = array.read_list([&] {
-        std::string_view element;
-        if (!array.skip_value(&element)) return false;
-        rows.push_back(element);
+    const auto take_row = [&] {
+        std::string_view row;
+        if (!document.skip_value(&row)) return false;
+        rows.push_back(row);
         return true;
-    });
-    // A fault part way through the array discards the rows already gathered; callers get the full
-    // list or nothing.
-    if (!read) return {};
+    };
+    // A bare object counts as a list of one row, so a single device needs no enclosing array. Any
+    // other value than these two has no rows.
+    bool read = false;
+    if (json_text[first] == '{') read = take_row();
+    if (json_text[first] == '[') read = document.read_list(take_row);
+    // A fault part way through the array, or anything unreadable after the value, discards the
+    // rows already gathered; callers get the full list or nothing.
+    if (!read || !document.finish()) return {};
     return rows;
+}
+
+// What a plug-and-play device id tells about its device.
+struct PnpIdParts {
+    std::string key;     // the device key of the summary
+    std::string vid;     // four hexadecimal digits, letters in upper case
+    std::string pid;     // likewise
+    std::string serial;  // may be empty
+};
+
+// The parts of an id; none when it lacks a vendor or a product number.
+std::optional<PnpIdParts> read_pnp_id(std::string_view id) {
+    // Markers are searched in an uppercase copy, since the search is case-sensitive; the key and
+    // the serial below still come from the id as written.
+    std::string upper(id);
+    for (char& c : upper)
+        c = ascii_upper(c);
+    auto vid = extract_hex_id_after_marker(upper, "VID_");
+    auto pid = extract_hex_id_after_marker(upper, "PID_");
+    if (!vid || !pid) return std::nullopt;
+
+    PnpIdParts parts;
+    parts.vid = std::move(*vid);
+    parts.pid = std::move(*pid);
+    // The key is the id in lower case with forward slashes: USB\VID_12AB&PID_0001\X7 becomes
+    // windows:usb/vid_12ab&pid_0001/x7.
+    parts.key = "windows:";
+    for (char c : id)
+        parts.key.push_back(c == '\\' ? '/' : ascii_lower(c));
+    // The serial is whatever follows the last separator, X7 in the example above. An id without a
+    // separator is used whole, and one ending in a separator gives an empty serial.
+    const std::size_t cut = id.find_last_of("\\/");
+    parts.serial = cut == std::string_view::npos ? id : id.substr(cut + 1);
+    return parts;
 }
 
 }  // namespace
@@ -86,31 +117,17 @@
 
 std::optional<UsbDeviceSummary> summarize_pnp_device(const WindowsPnpEntity& entity) {
     if (!entity.pnp_device_id) return std::nullopt;
-    const std::string& id = *entity.pnp_device_id;
-    // Markers are searched in an uppercase copy, since the search is case-sensitive; the serial
-    // below still comes from the id as written.
-    std::string upper(id);
-    for (char& c : upper)
-        c = ascii_upper(c);
-    auto vid = extract_hex_id_after_marker(upper, "VID_");
-    auto pid = extract_hex_id_after_marker(upper, "PID_");
-    if (!vid || !pid) return std::nullopt;
+    auto id = read_pnp_id(*entity.pnp_device_id);
+    if (!id) return std::nullopt;
 
     UsbDeviceSummary device;
-    // The key is the id in lower case with forward slashes: USB\VID_12AB&PID_0001\X7 becomes
-    // windows:usb/vid_12ab&pid_0001/x7.
-    device.key = "windows:";
-    for (char c : id)
-        device.key.push_back(c == '\\' ? '/' : ascii_lower(c));
+    device.key = std::move(id->key);
     device.platform = CapturePlatform::Windows;
-    device.vid = std::move(vid);
-    device.pid = std::move(pid);
+    device.vid = std::move(id->vid);
+    device.pid = std::move(id->pid);
     device.manufacturer = entity.manufacturer;
     device.product = entity.name;
-    // The serial is whatever follows the last separator, X7 in the example above. An id without a
-    // separator is used whole, and one ending in a separator gives an empty serial.
-    const std::size_t cut = id.find_last_of("\\/");
-    device.serial = cut == std::string::npos ? id : id.substr(cut + 1);
+    device.serial = std::move(id->serial);
     device.device_class = entity.pnp_class;
     std::optional<UsbInterfaceSummary> interface;
     // Without a service the interface list stays empty; with one it holds a single entry, whose
